The tests check wheel values for only a few hand-picked counts, and the count limits that apply to each wheel direction are not checked. Please cover both directions' limits and every count within them, including 128, so that an allowed count cannot silently read back differently.

The table in the swing and wheel test packs a handful of counts. For the second wheel direction it has 0, 127 and 1, with 3 in the row above. WheelCountRange, which gives the limits for a direction, plays no part in those checks. Its contract is 0 to 127 for the first direction and 1 to 128 for the second, because the second direction stores 128 minus the count beside the top bit. If those limits drifted away from the packing, the panel would probably accept a count that the key then shows as a different one.

The interesting values are at the ends of the second direction. Today the table shows that count 0 with direction 1 packs to 0x80 and reads back as 128, so 0 is a count this direction cannot hold. The legitimate owner of that byte, count 128, has no row. With the new row, 128 with direction 1 must give 0x80 and read back as 128. Had the range for direction 1 wrongly started at 0, the present rows would still pass, whereas the new test fails on the minimum and again on the read-back of 0.

I could just add more rows to the table, but rows alone would not connect the packing to the limits. I therefore state the four limits as literal expectations, with kMaxWheelCount for the largest, and then walk each range that WheelCountRange returns. The literals matter because a loop over a range that is too narrow would pass without noticing the missing counts. The loop in turn checks the counts between the ends, which the literals say nothing about.

The loop checks the count and the direction after a round trip but not the packed byte, so the exact byte for 128 belongs in the table. Both loop checks print the direction and count, since a bare mismatch among 256 combinations would be tedious to trace. Swing needs no such walk here, because its count sits unchanged in the low seven bits for either direction.

@@ -180,6 +180,7 @@
         {false, 5, 0, 0x05, 5},   {false, 5, 1, 0x85, 5},   {false, 200, 0, 0x48, 0x48},
         {false, 127, 1, 0xFF, 127}, {true, 3, 0, 0x03, 3},  {true, 3, 1, 0xFD, 3},
         {true, 0, 1, 0x80, 128},  {true, 127, 1, 0x81, 127}, {true, 1, 1, 0xFF, 1},
+        {true, 128, 1, 0x80, 128},  // the count that 0x80 stands for
     };
     for (const Case& c : cases) {
         const uint8_t parameter = c.wheel ? WheelParameter(c.count, c.direction) : SwingParameter(c.count, c.direction);
@@ -207,6 +208,24 @@
     EXPECT_EQ(0x12FD, function.parameter);
 }
 
+// The limits are spelled out as well as walked: a range that is too narrow would pass the loop.
+TEST(KeyFunctionFields, EveryWheelCountInRangeReadsBack)
+{
+    EXPECT_EQ(0, WheelCountRange(0).minimum);
+    EXPECT_EQ(127, WheelCountRange(0).maximum);
+    // The second direction cannot hold 0, whose byte reads back as 128.
+    EXPECT_EQ(1, WheelCountRange(1).minimum);
+    EXPECT_EQ(kMaxWheelCount, WheelCountRange(1).maximum);
+    for (int direction = 0; direction < 2; ++direction) {
+        const CountRange range = WheelCountRange(direction);
+        for (int count = range.minimum; count <= range.maximum; ++count) {
+            const uint8_t parameter = WheelParameter(count, direction);
+            EXPECT_EQ(count, WheelCountOf(parameter)) << direction << " " << count;
+            EXPECT_EQ(direction, DirectionOf(parameter)) << direction << " " << count;
+        }
+    }
+}
+
 // Collects the ids of one language file as wide strings. A file that fails to load is reported
 // here and gives an empty set, so the caller's look-ups fail as well.
 std::set<std::wstring> LanguageKeys(const wchar_t* fileName)
